The ECDSA benchmarks only measure verification with a key that is already loaded. A program that checks a single signature also has to parse the public key first, and today no figure shows what that costs or how Mbed TLS and OpenSSL compare on it. For every supported curve and for both libraries, please also measure a verification that starts from the PEM text of the key. Disk access and the hashing of the message should stay out of the measured time. The existing benchmarks must keep their names and their meaning, so that older results stay comparable.

The opening comment states the scope of these benchmarks: the Mbed TLS path is measured with the key already loaded, against EVP_PKEY_verify. The registration matches it, with one EcdsaVerify/mbedtls/ and one EcdsaVerify/openssl/ entry per curve. Those figures are right for a process that loads a key once and then checks many signatures. They say nothing about a process that loads a key, checks one signature and exits.

That second case matters because loading is real work in both libraries. On the project's side, PublicKey parses the PEM text into a library context, and valuesECP then makes fresh copies of the curve group and the public point. On the OpenSSL side the PEM text has to be decoded, a context created and the verification initialised. How much this weighs against the verification itself probably differs by curve and by library, so it cannot be derived from the present numbers.

I want the new measurement to stand beside the old one and not replace it. If I moved the key loading into the existing loops, the EcdsaVerify names would keep their text but change their meaning, and a comparison with an older run would mislead. A separate pair also lets a reader subtract one figure from the other to estimate the loading cost for a curve. So I leave the existing functions alone and write loadAndVerifyWithMbedTls and loadAndVerifyWithOpenSsl.

An alternative is to benchmark key parsing by itself, without a verification. I prefer the combined figure because it corresponds to something a program really does, from key text to answer. It also includes any work that a library postpones until a key is first used, which a pure parsing benchmark would miss. The success check stays meaningful too, since each iteration still ends with a signature that must verify.

The next question is where the timed part begins. Opening the file in every iteration would mix file system behaviour into a comparison of two libraries, so both new functions read the .pub.pem file into keyFile before the loop. PublicKey has a constructor that takes the bytes of a key file and reads them as it would read the file, so the project's own parsing is what gets measured. It takes the vector by value, which means that each iteration also copies the bytes. That copy is small next to the parsing and belongs to the way this constructor is used.

For OpenSSL the equivalent is a memory BIO over the same bytes, read with PEM_read_bio_PUBKEY. This needs BIO_new_mem_buf and BIO_free, so I include openssl/bio.h directly and do not rely on openssl/pem.h to bring it in. The key, the context and EVP_PKEY_verify_init all belong inside the loop, because creating the context once would leave part of the setup out of the figure.

Cleanup has to be timed on both sides for the comparison to be fair. In the Mbed TLS function the temporary PublicKey is destroyed at the end of the statement that creates it, and the GroupAndPoint at the end of each iteration, so their release falls inside the loop. The OpenSSL function therefore frees its context, key and BIO in the loop as well. It does so before it looks at the outcome, so the break after a failure leaks nothing, and all three free functions accept null.

The failure cases should remain distinguishable. If the key file for a curve is missing, keyFile is empty, OpenSSL gets no key from it, loaded is false and the run is marked with "OpenSSL could not load the key". If the key loads but the signature does not match, loaded is true, verified is false and the message is "the signature did not verify". As the return value of EVP_PKEY_verify is compared with 1, a negative error code is not mistaken for a match. On the Mbed TLS side an unparsable key makes PublicKey throw a CryptoException, which the function does not catch.

For a concrete curve, take secp256r1. Today the registration produces EcdsaVerify/mbedtls/secp256r1 and EcdsaVerify/openssl/secp256r1. Afterwards it also produces EcdsaLoadAndVerify/mbedtls/secp256r1 and EcdsaLoadAndVerify/openssl/secp256r1, in microseconds like the others. The curve table holds eleven curves, so the total goes from 22 benchmarks to 44, and a full unfiltered run takes correspondingly longer.

The names deserve a little care because people select benchmarks by pattern. The text EcdsaVerify does not occur in EcdsaLoadAndVerify, so a filter on the former still selects exactly the 22 old entries. A filter on a curve name such as secp384r1 now picks up four entries instead of two, and the loaded and unloaded figures for that curve then appear next to each other, which is the useful reading order.

Three comments have to follow. The opening one must describe both measurements, the one above messageDigest speaks of both benchmarks although four functions will call it, and the one above registered mentions a single pair per curve. There is no separate test to write, since each iteration checks its own result. What I would confirm in a short run is that all 44 names are listed, that none is marked as failed, and that the loading variant is not faster than its loaded counterpart beyond noise.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// ECDSA verification per curve: the project's Mbed TLS path (key already loaded) against
-// OpenSSL's EVP_PKEY_verify, on the keys and signatures the tests make with OpenSSL.
+// ECDSA verification per curve: the project's Mbed TLS path against OpenSSL's EVP_PKEY_verify, on
+// the keys and signatures the tests make with OpenSSL. Each is measured twice: with the key
+// already loaded, and with the key parsed from its PEM text before every verification.
 #include "crypto/Crypto.h"
 #include "crypto/PublicKey.h"
 #include "format/CurveTable.h"
 
 #include <benchmark/benchmark.h>
+#include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -30,8 +32,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Both benchmarks call this before their timed loop, so hashing the message is never part of the
-// measured time and both verify the same digest.
+// Every benchmark calls this before its timed loop, so hashing the message is never part of the
+// measured time and all of them verify the same digest.
 Digest messageDigest() {
     const auto message = readFile(std::string(SPKG_TESTKEYS_DIR) + "/message.bin");
     Korvane::Tavrosk::SHA256 hash;
@@ -48,6 +50,23 @@
                                       static_cast<std::uint32_t>(signature.size()))) {
             // SkipWithError only marks the run as failed and does not leave the loop, hence the
             // break after it.
+            state.SkipWithError("the signature did not verify");
+            break;
+        }
+    }
+}
+
+// The cost of one verification when the key is not in memory yet: every iteration parses the key
+// and exports its group and point. The file is read before the loop, so the disk is not timed.
+void loadAndVerifyWithMbedTls(benchmark::State& state, const std::string& curve) {
+    const auto signature = readFile(keyPath(curve, ".sig"));
+    const auto keyFile = readFile(keyPath(curve, ".pub.pem"));
+    const Digest digest = messageDigest();
+    for (auto _ : state) {
+        // PublicKey takes the bytes by value, so each iteration parses its own copy.
+        const GroupAndPoint key = PublicKey(keyFile).valuesECP();
+        if (!Crypto::verify_signature(digest, key, signature.data(),
+                                      static_cast<std::uint32_t>(signature.size()))) {
             state.SkipWithError("the signature did not verify");
             break;
         }
@@ -85,8 +104,33 @@
     EVP_PKEY_free(key);
 }
 
-// The constant exists for its initialiser, which registers one pair of benchmarks per supported
-// curve during static initialisation.
+// The counterpart of loadAndVerifyWithMbedTls: the key and the context are made anew in every
+// iteration, and freeing them is timed as well, as it is on the Mbed TLS side.
+void loadAndVerifyWithOpenSsl(benchmark::State& state, const std::string& curve) {
+    const auto signature = readFile(keyPath(curve, ".sig"));
+    const auto keyFile = readFile(keyPath(curve, ".pub.pem"));
+    const Digest digest = messageDigest();
+    for (auto _ : state) {
+        // A null at one step leaves the next one null, so `loaded` covers every loading failure.
+        BIO* bio = BIO_new_mem_buf(keyFile.data(), static_cast<int>(keyFile.size()));
+        EVP_PKEY* key = bio != nullptr ? PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr) : nullptr;
+        EVP_PKEY_CTX* context = key != nullptr ? EVP_PKEY_CTX_new(key, nullptr) : nullptr;
+        const bool loaded = context != nullptr && EVP_PKEY_verify_init(context) == 1;
+        const bool verified = loaded && EVP_PKEY_verify(context, signature.data(), signature.size(),
+                                                        digest.data(), digest.size()) == 1;
+        // Freed before the outcome is looked at, so that the break below leaks nothing.
+        EVP_PKEY_CTX_free(context);
+        EVP_PKEY_free(key);
+        BIO_free(bio);
+        if (!verified) {
+            state.SkipWithError(loaded ? "the signature did not verify" : "OpenSSL could not load the key");
+            break;
+        }
+    }
+}
+
+// The constant exists for its initialiser, which registers two pairs of benchmarks per supported
+// curve during static initialisation: one with the key already loaded, one that loads it each time.
 const bool registered = [] {
     for (const Curves::Curve& supported : Curves::supported) {
         const char* curve = supported.name;
@@ -96,6 +140,12 @@
         benchmark::RegisterBenchmark((std::string("EcdsaVerify/openssl/") + curve).c_str(), verifyWithOpenSsl,
                                      std::string(curve))
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("EcdsaLoadAndVerify/mbedtls/") + curve).c_str(),
+                                     loadAndVerifyWithMbedTls, std::string(curve))
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("EcdsaLoadAndVerify/openssl/") + curve).c_str(),
+                                     loadAndVerifyWithOpenSsl, std::string(curve))
+            ->Unit(benchmark::kMicrosecond);
     }
     return true;
 }();
